The hide-interface button tests replace the first button only while it is idle, and their final check cannot tell unchecking from destroying. They should show that replacing a button that has hidden the interface and the cursor brings both back, and that the cursor is hidden before a stop.

OneButtonLivesAtATime creates the second button while the first one is unchecked and the interface is shown. It therefore proves that the first button goes away, but not that anything the first button hid comes back. That is the case that matters to a player: if the replaced button left the interface hidden, the new, unchecked button would have no reason to show it again.

The end of the same test is weak too. It unchecks the button, destroys it, and only then expects FrameIsUiShown() to be true. If unchecking left the interface hidden and destroying showed it, the test would still pass. In the loop over byMessage, the precondition after Wait(10) asserts only that the interface is hidden. If the cursor never went away, an expectation after the stop that it is shown would hold for the wrong reason.

I keep the existing test and strengthen its sequence instead of writing a separate one, because the replacement is already its subject. The first button is now checked and waited on, so FrameIsUiShown() and FrameIsCursorShown() are both false before the second FrameCreate. Right after it both must be true. This follows from the control's contract: creating another button destroys the first, and destroying a button that hid the interface brings the interface and the cursor back. Previously FrameIsUiShown() was already true before the second FrameCreate, so checking it there would have said nothing.

For the second button I check both states after Wait(10), again directly after the uncheck, and once more after FrameDestroy. Unchecking now has to do the work alone, and the last pair pins down that destroying an already stopped button leaves both shown. The hidden preconditions before the replacement and before the stop in the byMessage loop are ASSERTs, since the later expectations mean little without them. The fixture's TearDown still destroys the parent if one fails. The control itself needs no change.

@@ -60,6 +60,7 @@
         CtlBtnSetChecked(m_button, true);
         Wait(10);
         ASSERT_FALSE(FrameIsUiShown());
+        ASSERT_FALSE(FrameIsCursorShown());
         if (byMessage)
             FrameSendMessage(m_button, CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
         else
@@ -69,17 +70,29 @@
     }
 }
 
-// A second button replaces the first.
+// A second button replaces the first, and what the first had hidden comes back with that. The
+// second then hides and shows by itself; destroying it once it is stopped leaves everything
+// shown.
 TEST_F(UiHideUiTest, OneButtonLivesAtATime) {
+    CtlBtnSetChecked(m_button, true);
+    Wait(10);
+    ASSERT_FALSE(FrameIsUiShown());
+    ASSERT_FALSE(FrameIsCursorShown());
     uint32_t second = FrameCreate(m_parent, 0, 2, UiCtlHideUiProc, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(m_button) && !FrameIsDestroying(m_button));
+    EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(FrameIsCursorShown());
     m_button = second;
     CtlBtnSetChecked(m_button, true);
     Wait(10);
     EXPECT_FALSE(FrameIsUiShown());
+    EXPECT_FALSE(FrameIsCursorShown());
     CtlBtnSetChecked(m_button, false);
+    EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(FrameIsCursorShown());
     FrameDestroy(m_button);
     EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(FrameIsCursorShown());
 }
 
 }  // namespace
